The direction faces show a plain ring with the letter for north and nothing else. On a picture this small, a player has to guess where east, south and west lie, and the directions half way between are harder still to judge.

Please mark the eight compass points on the direction face of each language. North, east, south and west should stand out from the four points between them. The marks must keep clear of the letter and must not change the outline of the face. The picture sizes and the colours in use should stay as they are.

The direction face is built from two ellipses and a letter. The larger ellipse paints `kFrame`, the smaller one paints `kFace` over it, and the letter from `kNorth` goes on top in `kDark`. The visible result is a uniform ring, so the only point a player can read directly is north. Any other direction has to be estimated from the centre of a picture that is 30 by 29 pixels.

The marks should come from the same geometry as the ring, not from a hand-drawn bitmap like `kNorth`. A table of 29 rows would be long, and it would have to be redrawn whenever the ring changed. The file already has `in_ellipse`, which works in doubled coordinates, and a mark is just the part of a band around an axis or a diagonal that lies between two ellipses. I therefore add one predicate, `in_direction_mark`, and let the pixel loop ask it.

The ellipse numbers 29, 28, 25 and 24 stand as bare literals in the loop. The predicate needs the same centre, ring and plate, so repeating them would leave two copies that could drift apart. I name them once and derive the centre from `DIRECTION_WIDTH` and `DIRECTION_HEIGHT`, which gives 29 and 28 again. The letter's offsets 13 and 8 also get names, because the check that marks avoid the letter needs them. None of this changes a value, so the ring and the letter are drawn where they are today.

For colour I stay with `kDark`. The letter already uses it on `kFace`, so it is known to read there, and its index of 193 also differs from the 198 of `kFrame`. `kLight`, at 207, is only four indices from the 203 of `kFace`, so it would probably be weak on the plate. I do not want a new palette index either, since I would have to check what colour it holds. With one colour, length has to separate the two kinds of mark: the long ones cross the ring and reach onto the plate, and the short ones stay on the ring.

The picture has an even width and an odd height, so the doubled offset from the centre is always odd in x and always even in y. A band of at most 1 around the vertical axis therefore covers columns 14 and 15, while the same band around the horizontal axis covers row 14 alone. North and south come out two pixels wide, and east and west one pixel wide. A band of 2 would make the side marks three rows thick, which looks heavy beside a two-column mark, so I accept the thinner one and say so in a comment. On the diagonals the two absolute offsets can never be equal, and allowing a difference of 1 gives a small cluster of three pixels at each point.

Take pixel (14, 4), just below the ring at north. Its doubled offsets are -1 and -20, which puts it inside the plate ellipse, so today it is `kFace`, 203. Under the new lines it lies on the vertical axis and outside the ellipse with radii 21 and 20, so it becomes `kDark`, 193. One row further down, at (14, 5), the offset is -18. That is inside the inner ellipse, so the pixel stays 203. The north mark thus covers rows 1 to 4, and the letter starts at row 8.

On the diagonal, pixel (5, 5) has offsets -19 and -18. It is inside the ring ellipse but outside the plate, so today it is `kFrame`, 198, and it becomes 193. Pixel (7, 7), with offsets -15 and -14, is on the same diagonal but inside the plate, so it stays 203. That is how the short marks remain on the ring.

The transparent corners need care, because colour 0 is transparent where a picture is drawn masked. The axis and diagonal bands on their own would run past the ring: (14, 0), for example, is on the vertical axis but outside the outer ellipse. The predicate therefore returns false first for anything outside the ring. Marks can then only recolour pixels that are already opaque, and the outline stays the same.

In the loop I draw the marks after the plate and before the letter. The two do not overlap, but this order means the letter would win if someone later moved them together. The test does not depend on the language index, so the three faces get identical marks. The array dimensions in `SpecialItemArt` are untouched, so its size and layout stay as the header's assertion expects. Code that draws the animated marker probably paints it over this face, and how the two look together is worth checking on screen.

All of this still has to run at compile time, because `Special_item_art` is `constinit`. `std::abs` is not constexpr in C++20, so I take the absolute values with conditionals. The extra work is a few integer comparisons per pixel over three small pictures, which should be far below the usual limits for constant evaluation.

Since the predicate is constexpr, I can pin it down right beside the code with `static_assert`. One assertion walks the whole face and requires the marks to be symmetric in both axes and to leave a clear pixel around the letter. The others fix the ends of the north and west marks, and one short mark with the plate pixel (7, 7) inside it. I write the walk as a lambda inside the assertion, so no helper exists only for a check. A runtime test could additionally compare the finished faces at (14, 4) and (5, 5) with 193, and confirm that (0, 0) is still 0 for each language.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr uint8_t kDark = 193, kFrame = 198, kFace = 203, kLight = 207, kRed = 220;
+
+// The direction face, doubled as in_ellipse takes it: its centre, then the
+// radii of the ring, of the plate inside the ring, and of the ellipse at
+// which the long marks end.
+constexpr int kDirectionCx2 = DIRECTION_WIDTH - 1, kDirectionCy2 = DIRECTION_HEIGHT - 1;
+constexpr int kRingRx2 = 29, kRingRy2 = 28;
+constexpr int kPlateRx2 = 25, kPlateRy2 = 24;
+constexpr int kMarkEndRx2 = 21, kMarkEndRy2 = 20;
 
 // Segments a-g of a seven-segment digit (bit 0 = a, the top, clockwise, g
 // the middle).
@@ -16,10 +24,31 @@
     {"XX..X", "XX..X", "X.X.X", "X..XX", "X..XX"},
 };
 
+// Where the top left pixel of the letter stands on the direction face.
+constexpr int kNorthX = 13, kNorthY = 8;
+
 constexpr bool in_ellipse(int x, int y, int cx2, int cy2, int rx2, int ry2) {
     // (2x - cx2)^2 / rx2^2 + (2y - cy2)^2 / ry2^2 <= 1, all doubled.
     const long dx = 2 * x - cx2, dy = 2 * y - cy2;
     return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= long(rx2) * rx2 * ry2 * ry2;
+}
+
+constexpr bool in_direction_ellipse(int x, int y, int rx2, int ry2) {
+    return in_ellipse(x, y, kDirectionCx2, kDirectionCy2, rx2, ry2);
+}
+
+// Marks at the eight points of the direction face: long ones at north, east,
+// south and west, across the ring and a little way onto the plate, and short
+// ones half way between them, on the ring alone.
+constexpr bool in_direction_mark(int x, int y) {
+    if (!in_direction_ellipse(x, y, kRingRx2, kRingRy2)) return false;
+    const int dx = 2 * x - kDirectionCx2, dy = 2 * y - kDirectionCy2;
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    // The face is even in width and odd in height: a long mark is two
+    // columns wide at north and south, but one row at east and west.
+    if (ax <= 1 || ay <= 1) return !in_direction_ellipse(x, y, kMarkEndRx2, kMarkEndRy2);
+    const int off = ax - ay;
+    return off >= -1 && off <= 1 && !in_direction_ellipse(x, y, kPlateRx2, kPlateRy2);
 }
 
 constexpr SpecialItemArt make_art() {
@@ -74,14 +103,16 @@
                 }
                 a.digits[d][y][x] = on ? kLight : 0;
             }
-    // Direction faces: a ring with the letter for north at the top.
+    // Direction faces: a ring with marks at the eight points, and the letter
+    // for north at the top, below the north mark.
     for (int l = 0; l < 3; l++)
         for (int y = 0; y < DIRECTION_HEIGHT; y++)
             for (int x = 0; x < DIRECTION_WIDTH; x++) {
                 uint8_t c = 0;
-                if (in_ellipse(x, y, 29, 28, 29, 28)) c = kFrame;
-                if (in_ellipse(x, y, 29, 28, 25, 24)) c = kFace;
-                const int lx = x - 13, ly = y - 8;
+                if (in_direction_ellipse(x, y, kRingRx2, kRingRy2)) c = kFrame;
+                if (in_direction_ellipse(x, y, kPlateRx2, kPlateRy2)) c = kFace;
+                if (in_direction_mark(x, y)) c = kDark;
+                const int lx = x - kNorthX, ly = y - kNorthY;
                 if (lx >= 0 && lx < 5 && ly >= 0 && ly < 5 && kNorth[l][ly][lx] == 'X') c = kDark;
                 a.direction_faces[l][y][x] = c;
             }
@@ -95,6 +126,25 @@
     return a;
 }
 
+// The marks are alike left and right, top and bottom, and leave a clear pixel
+// on every side of the letter for north.
+static_assert([] {
+    for (int y = 0; y < DIRECTION_HEIGHT; y++)
+        for (int x = 0; x < DIRECTION_WIDTH; x++) {
+            const bool mark = in_direction_mark(x, y);
+            if (mark != in_direction_mark(DIRECTION_WIDTH - 1 - x, y)) return false;
+            if (mark != in_direction_mark(x, DIRECTION_HEIGHT - 1 - y)) return false;
+            const bool by_letter = x >= kNorthX - 1 && x <= kNorthX + 5 &&
+                                   y >= kNorthY - 1 && y <= kNorthY + 5;
+            if (mark && by_letter) return false;
+        }
+    return true;
+}());
+// The ends of the north and west marks, and the short mark between the two.
+static_assert(in_direction_mark(14, 1) && in_direction_mark(14, 4) && !in_direction_mark(14, 5));
+static_assert(in_direction_mark(0, 14) && in_direction_mark(3, 14) && !in_direction_mark(4, 14));
+static_assert(in_direction_mark(5, 5) && !in_direction_mark(7, 7));
+
 }  // namespace
 
 constinit const SpecialItemArt Special_item_art = make_art();
